The controls tests only cover keys that are held down while a frame runs. The program also promises that a key pressed and released between two frames still counts for one controls pass, but these tests do not exercise that promise with real taps. Please cover it: a tap acts once, and a tapped key does not wait for a ship or an enemy as a held key does. Otherwise, lost or repeated taps could go unnoticed.

The first line of the test file describes its subject as keys held across the main loop's own passes, and the cases match that. The `press` and `release` helpers store 1 or 0 straight into `keyState`, so a test that presses and releases a key before `runFrame` leaves no trace of it. The real program goes through `pressKey` and `releaseKey`, whose contract is that a key no controls pass has seen stays down for exactly one pass after its release. That rule matters most to toggles such as F1, and here it needs to be checked together with the controls.

I add a small `tap` helper that calls `pressKey` and then `releaseKey`, and leave `press` and `release` alone. Rerouting those two would change the input path of every existing case that presses a key, and they belong to a shared fixture. The helper sits next to `distance` in the anonymous namespace because only this file needs it. I also include `app/key_state.h` directly, since the tests now call its functions, and the opening comment has to mention tapped keys as well.

"Exactly one pass" needs a check that fails on zero passes and on two. F1 settles the first half: with `press(vk::F1); release(vk::F1);` the byte is 0 before the frame and the help page stays hidden, while `tap(vk::F1)` leaves the byte at 1 and the next `runFrame` shows the page. F1 is weak for the second half, because the controls clear that key themselves. The free camera is a better probe. It turns at 100 degrees per second, so a tap of `Numpad6` with passes of 0.1 seconds must give 10 degrees. `turnWhile` runs one more pass before it measures, so a tap that lingered would give about 20 degrees, far outside the 0.05 tolerance. The ship would not reveal this, because its axes only follow a turn at the next draw.

The other edge is a key with nothing to act on. A held W waits for a ship and a held F4 waits for an enemy, because their bytes stay at 1. A tapped one should expire after the pass that sees it. So I tap W in the free camera, run a pass, select the main ship and run two more passes: the compensator must still be off. The same goes for F4 tapped while the enemy is gone: after R brings an enemy back, the selection must still be the main ship. Two passes after F2 are necessary, because a selection made in a pass does not count for the other keys of that same pass.

One more boundary belongs here. When a pass has already seen the press, the release must take effect at once and not earn an extra pass. A direct look at `keyState` before and after `releaseKey` pins that down. No program code has to change, since these cases only state the existing contract.

@@ -1,6 +1,8 @@
-// The controls as the player meets them: keys held across the main loop's own passes.
+// The controls as the player meets them: keys held across the main loop's own passes, or tapped
+// between two of them.
 #include <GL/gl.h>
 
+#include "app/key_state.h"
 #include "app/main_loop.h"
 #include "effects/effect_object.h"
 #include "game/overlay.h"
@@ -15,6 +17,12 @@
     return (a - b).length();
 }
 
+// A key pressed and released between two frames, as the window procedure reports it.
+void tap(std::uint32_t key) {
+    pressKey(key);
+    releaseKey(key);
+}
+
 bool holdsObject(SceneObject* object) {
     for (ObjectListNode<SceneObject>* node = objectList.head; node; node = node->next)
         if (node->object == object)
@@ -34,6 +42,46 @@
     press(vk::F1);
     runFrame();
     EXPECT_FALSE(helpVisible);
+}
+
+TEST_F(ControlsTest, TappedKeyActsInExactlyOnePass) {
+    tap(vk::F1);
+    EXPECT_EQ(keyState[vk::F1], 1) << "kept until a pass has seen it";
+    runFrame();
+    EXPECT_TRUE(helpVisible);
+
+    // The free camera turns within the pass: a second pass with the key would double the turn.
+    freeTheCamera();
+    const Vec3 turn = turnWhile([] { tap(vk::Numpad6); }, [] {});
+    EXPECT_NEAR(turn.x, 10.0f, 0.05f);
+
+    pressKey(vk::Numpad6);
+    runFrame();
+    EXPECT_EQ(keyState[vk::Numpad6], 1);
+    releaseKey(vk::Numpad6);
+    EXPECT_EQ(keyState[vk::Numpad6], 0) << "a press already seen ends with its release";
+}
+
+TEST_F(ControlsTest, TappedKeyDoesNotWaitForAShipOrAnEnemy) {
+    freeTheCamera();
+    tap('W');
+    runFrame();
+    press(vk::F2);
+    runFrame();
+    runFrame();
+    ASSERT_EQ(selectedShip, &mainShip);
+    EXPECT_FALSE(mainShip->compensatorOn);
+
+    press('E');
+    runFrame();
+    release('E');
+    tap(vk::F4);
+    runFrame();
+    press('R');
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(enemyAlive);
+    EXPECT_EQ(selectedShip, &mainShip) << "the tap was over before the respawn";
 }
 
 // Every turn key, for a ship and for the free camera: which way, and how far in one tenth of a
